Several text helpers build strings only to throw them away. Splitting text into lists grows items one character at a time or copies each line before trimming it. Collapsing slashes rescans the path until no pair is left. Anonymizing collects digit runs in a list only to join them. Search matching sends even plain ASCII text through ICU normalization twice. Some of these helpers run once per name, so the waste grows with the list. Please have them work on the text in place and share one way of splitting. Results must stay exactly as they are for callers.

The helpers I want to change all take a piece of text, look at its characters in order and keep some stretches of it. Today each does this in its own way, and most of them create strings that nobody sees. `stringValuesSeparatedByWhitespaceAndNewlines` appends to `item` one `QChar` at a time. `dotTrimmedStringValuesSeparatedByNewlines` copies a line with `text.mid` and then lets `trimmedBy` take a second substring. `anonymizedStringPreservingExtension` copies the base and the extension, fills a `QStringList` with digit runs and joins it.

The cost matters because of how the helpers are called. The history listing calls `isMatchForSearchStrings` on a name, so it probably does so for each entry, and a download computes its anonymized name through `anonymizedStringPreservingExtension`. A single call is cheap, but the temporaries are multiplied by the number of names. I have no measurements, so I claim only that the extra work is visible in the code and serves no result.

The common need is to cut text at certain characters and handle the parts between them. I therefore add one template, `forEachPart`, which takes a `QStringView`, a separator test and a visitor. It passes empty parts on as well, because the callers differ in what they do with a part, and a splitter that hides some of them would be harder to reason about. It runs its index up to and including `size()`, as the line splitter does today, so the last part arrives even without a final separator.

I considered `QString::split` with `Qt::SkipEmptyParts`, but it returns a list of copies, which is what I want to avoid. It also takes a fixed separator or a regular expression, whereas these callers need character tests such as `isLineBreak` and `isSpace`. A template also lets me pass a plain lambda, so trimming dots no longer goes through a `std::function` for each character.

`trimmedBy` keeps its two loops but takes and returns a `QStringView`. It has to accept any predicate, because one caller passes a `ZRCharacterSet` from outside and the other passes a local lambda. A view is only valid while its text lives. In both list helpers the text is a parameter or an element of one, and whatever goes into the result becomes a `QString` first, so no view leaves a function.

`stringsByTrimmingCharactersInSet` needs some care here. Today an element without a character set is appended as the same implicitly shared `QString`. If I called `toString()` on every view, this case would become slower. So when the trimmed view is as long as the element, I append the element itself, and I copy only when something was really cut off. Since trimming only shortens, equal length means equal text.

For the file-extension list, take the text ".txt\r\n.md.". Today the loop copies ".txt", an empty string and ".md.", and trimming gives "txt", an empty item that is dropped, and "md". With `forEachPart` the same three parts arrive as views, `trimmedBy` narrows them, and `appendUnlessEmpty` copies only "txt" and "md". The rules controller falls back to an empty list when there is no value, so the "none" answer must stay, and the closing call to `nonEmptyOrNone` is untouched.

The slash handling in `cleanPathByReplacingDashesWithString` has the most roundabout loop. For "/a///b/" the first replace turns the three slashes into two, the second turns those into one, and a third search finds no pair. After that the leading and trailing slashes are removed, which leaves "a/b". Cutting the same text at its five slashes gives six parts, of which only "a" and "b" are not empty, and joining those with one slash gives "a/b" in one pass.

These two descriptions are equivalent in general. Collapsing runs and stripping both ends leaves exactly the non-empty parts with single slashes between them. Text made only of slashes has no such part and gives an empty result in both cases. The branch with a replacement returns earlier, so it is not affected. The dots at the ends are also dealt with before this point, so their order relative to the slashes stays the same.

In the anonymizer the digit runs are simply the parts between characters that are not digits. For "Inst 2 v5 b1.dmg" with the extension kept and upper-casing on, today's code collects "2", "5" and "1", joins them with the middle dot and returns "I…2·5·1.dmg". The new code starts with "I…", remembers that length in `digitsStart`, and appends each run directly. It puts a middle dot in front whenever the result has already grown past `digitsStart`.

The same length comparison decides about the "." before the extension. "Readme.txt" has no digits, so the result is still at `digitsStart` and the extension follows directly, giving "R…txt" as today. The explicit check for a base of at least two characters can go, because `QStringView::mid` returns an empty view when nothing lies behind the first character. That also holds for an unpaired high surrogate followed by an extension, where `firstLength` is 2 and the base has one code unit.

`searchKey` gets two changes. ASCII text has no decomposition and contains no combining marks, so case folding alone yields the key that the ICU route produces. Search words are often ASCII, so this case is worth a short scan. For other text, the loop now appends the stretches between marks straight to a `QString`, where it used to append single characters to an ICU string that was then converted. I keep stepping by `U16_LENGTH`, so a character outside the BMP is still examined whole.

Take "Café Noir" searched for "cafe" and "NOIR". Today all three strings are normalized twice, and the keys are "cafe noir", "cafe" and "noir". Afterwards only the name goes through ICU. Its folded form has U+0301 behind the "e", so "cafe" and " noir" are appended as two stretches and give the same key. The two search words are folded directly to "cafe" and "noir". I decided against remembering the keys of search strings between calls, because that would need shared state and locking in a function that now has neither.

Since no result is meant to change, tests should pin results at the borders. For the lists, these are separators at both ends, doubled separators, a missing final line break and text that leaves nothing. For paths they are runs of three or more slashes, slashes at the ends and only slashes. For search keys they are a mark at the end, two marks in a row, a character outside the BMP next to a mark, and an ASCII word matched against accented text. For the anonymizer they are names with and without digits, a one-character base and an empty extension.

@@ -8,6 +8,7 @@
 #include "core/text/ZRTextKeys.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QUrl>
 
 #include <unicode/normalizer2.h>
@@ -38,6 +39,15 @@
     return dot;
 }
 
+bool containsOnlyASCII(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F)
+            return false;
+    }
+    return true;
+}
+
 // Compatibility decomposition without combining marks, case-folded: equal for texts that differ
 // only in case, diacritics or width.
 QString searchKey(const QString &string)
@@ -46,6 +56,10 @@
     // characters that decompose further. "É" becomes "E" plus U+0301, then "e" plus U+0301, and
     // once marks are stripped it is "e". Fullwidth "Ａ" becomes "a". If ICU fails, only Qt case
     // folding is applied, so diacritics then still count.
+    // ASCII text decomposes to itself and holds no marks, so case folding alone gives the same key
+    // without ICU.
+    if (containsOnlyASCII(string))
+        return string.toCaseFolded();
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2 *nfkd = icu::Normalizer2::getNFKDInstance(status);
     if (U_FAILURE(status))
@@ -55,16 +69,24 @@
     text = nfkd->normalize(text, status);
     if (U_FAILURE(status))
         return string.toCaseFolded();
-    icu::UnicodeString stripped;
-    // The loop steps by U16_LENGTH so that a character outside the BMP is read and kept whole, not
-    // as two surrogates.
-    for (int32_t i = 0; i < text.length();) {
+    // The stretches between marks are appended whole. The loop steps by U16_LENGTH so that a
+    // character outside the BMP is read as one character, not as two surrogates.
+    const char16_t *units = text.getBuffer();
+    const int32_t length = text.length();
+    QString stripped;
+    stripped.reserve(length);
+    int32_t stretchStart = 0;
+    for (int32_t i = 0; i < length;) {
         const UChar32 c = text.char32At(i);
-        if (u_charType(c) != U_NON_SPACING_MARK)
-            stripped.append(c);
-        i += U16_LENGTH(c);
-    }
-    return ZRTextICU::toQString(stripped);
+        const int32_t next = i + U16_LENGTH(c);
+        if (u_charType(c) == U_NON_SPACING_MARK) {
+            stripped.append(QStringView(units + stretchStart, i - stretchStart));
+            stretchStart = next;
+        }
+        i = next;
+    }
+    stripped.append(QStringView(units + stretchStart, length - stretchStart));
+    return stripped;
 }
 
 bool isLineBreak(QChar c)
@@ -74,17 +96,41 @@
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
-// A string made only of set characters gives an empty result, because start reaches end before the
+// Calls visit with each part of the text between separator characters, in order. Empty parts are
+// visited too: at the ends, between two neighbouring separators and for an empty text. The parts
+// are views into the text and copy nothing.
+template <typename Separator, typename Visitor>
+void forEachPart(QStringView text, const Separator &isSeparator, const Visitor &visit)
+{
+    qsizetype start = 0;
+    // The loop runs to size() inclusive so the last part is visited even without a final separator.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || isSeparator(text.at(i))) {
+            visit(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+}
+
+void appendUnlessEmpty(QStringList &list, QStringView item)
+{
+    if (!item.isEmpty())
+        list.append(item.toString());
+}
+
+// The text without the characters at both ends that the predicate accepts, as a view into it. A
+// text made only of such characters gives an empty view, because start reaches end before the
 // second loop runs.
-QString trimmedBy(const QString &string, const ZRExtensions::ZRCharacterSet &characterSet)
+template <typename Predicate>
+QStringView trimmedBy(QStringView text, const Predicate &isTrimmed)
 {
     qsizetype start = 0;
-    qsizetype end = string.size();
-    while (start < end && characterSet(string.at(start)))
+    qsizetype end = text.size();
+    while (start < end && isTrimmed(text.at(start)))
         ++start;
-    while (end > start && characterSet(string.at(end - 1)))
+    while (end > start && isTrimmed(text.at(end - 1)))
         --end;
-    return string.mid(start, end - start);
+    return text.mid(start, end - start);
 }
 
 std::optional<QStringList> nonEmptyOrNone(QStringList list)
@@ -169,15 +215,19 @@
         result[result.size() - 1] = u'_';
     if (replacement)
         return result.replace(u'/', *replacement);
-    // A single replace pass does not collapse "///", because it matches the first "//" and leaves
-    // "//". The loop repeats until no pair is left.
-    while (result.contains(u"//"))
-        result.replace(QStringLiteral("//"), QStringLiteral("/"));
-    while (result.startsWith(u'/'))
-        result.remove(0, 1);
-    while (result.endsWith(u'/'))
-        result.chop(1);
-    return result;
+    // Joining the non-empty parts with single slashes collapses every run and leaves none at the
+    // ends: "/a///b/" becomes "a/b".
+    QString path;
+    path.reserve(result.size());
+    const auto isSlash = [](QChar c) { return c == u'/'; };
+    forEachPart(result, isSlash, [&path](QStringView part) {
+        if (part.isEmpty())
+            return;
+        if (!path.isEmpty())
+            path.append(u'/');
+        path.append(part);
+    });
+    return path;
 }
 
 // With "|" as the replacement no "/" can survive, so the result never separates path components.
@@ -194,37 +244,33 @@
     if (string.isEmpty())
         return string;
     const qsizetype dot = preserveExtension ? extensionDot(string) : -1;
-    const QString base = dot >= 0 ? string.left(dot) : string;
-    const QString extension = dot >= 0 ? string.mid(dot + 1) : QString();
+    const QStringView whole(string);
+    const QStringView base = dot >= 0 ? whole.left(dot) : whole;
+    const QStringView extension = dot >= 0 ? whole.mid(dot + 1) : QStringView();
     // Never split a surrogate pair: half a character is no character in a file name.
     const qsizetype firstLength = string.at(0).isHighSurrogate() && string.size() > 1 ? 2 : 1;
-    QString first = string.left(firstLength);
+    // Only the first character is upper-cased.
+    QString result = string.left(firstLength);
     if (convertToUppercase)
-        first = first.toUpper();
-
-    QStringList runs;
-    // A base of one character has nothing after its first character, so it yields no runs.
-    if (base.size() >= 2) {
-        QString run;
-        for (const QChar c : QStringView(base).mid(firstLength)) {
-            if (c.isDigit()) {
-                run.append(c);
-            } else if (!run.isEmpty()) {
-                runs.append(run);
-                run.clear();
-            }
-        }
-        if (!run.isEmpty())
-            runs.append(run);
-    }
+        result = result.toUpper();
+    result += ellipsisString();
+
+    // The runs of digits are the non-empty parts between all other characters. The result is longer
+    // than digitsStart as soon as it holds a run. A base of one character leaves an empty view
+    // here, so it yields no runs.
+    const qsizetype digitsStart = result.size();
+    const auto isNoDigit = [](QChar c) { return !c.isDigit(); };
+    forEachPart(base.mid(firstLength), isNoDigit, [&result, digitsStart](QStringView run) {
+        if (run.isEmpty())
+            return;
+        if (result.size() > digitsStart)
+            result += dotString();
+        result += run;
+    });
     // Without digit runs the extension follows the ellipsis directly: "Readme.txt" gives "R…txt".
-    // Only the first character is upper-cased.
-    QString result = first + ellipsisString();
-    if (!runs.isEmpty()) {
-        result += runs.join(dotString());
-        if (!extension.isEmpty())
-            result += u'.' + extension;
-    } else {
+    if (!extension.isEmpty()) {
+        if (result.size() > digitsStart)
+            result += u'.';
         result += extension;
     }
     return result;
@@ -347,9 +393,11 @@
     for (const QString &string : strings) {
         // Without a character set the strings are kept as they are, and only empty ones are
         // dropped.
-        const QString trimmed = characterSet ? trimmedBy(string, characterSet) : string;
-        if (!trimmed.isEmpty())
-            result.append(trimmed);
+        const QStringView trimmed = characterSet ? trimmedBy(string, characterSet) : QStringView(string);
+        if (trimmed.isEmpty())
+            continue;
+        // An element that loses nothing is shared with the result instead of copied.
+        result.append(trimmed.size() == string.size() ? string : trimmed.toString());
     }
     return nonEmptyOrNone(result);
 }
@@ -357,38 +405,21 @@
 std::optional<QStringList> stringValuesSeparatedByWhitespaceAndNewlines(const QString &text)
 {
     QStringList result;
-    QString item;
-    for (const QChar c : text) {
-        // Runs of separators add nothing, because only a non-empty item is appended.
-        if (c.isSpace()) {
-            if (!item.isEmpty())
-                result.append(item);
-            item.clear();
-        } else {
-            item.append(c);
-        }
-    }
-    if (!item.isEmpty())
-        result.append(item);
+    // Runs of separators add nothing, because the empty parts between them are not appended.
+    forEachPart(text, isWhitespaceOrNewline,
+                [&result](QStringView part) { appendUnlessEmpty(result, part); });
     return nonEmptyOrNone(result);
 }
 
 std::optional<QStringList> dotTrimmedStringValuesSeparatedByNewlines(const QString &text)
 {
-    static const ZRCharacterSet dotsAndWhitespace = [](QChar c) { return c == u'.' || c.isSpace(); };
+    const auto isDotOrWhitespace = [](QChar c) { return c == u'.' || c.isSpace(); };
     QStringList result;
-    qsizetype start = 0;
-    // The loop runs to size() inclusive so the last line is taken even without a final break. The
-    // "\r\n" pair yields an empty item between its two characters, which is dropped. For example,
-    // ".txt\r\n.md." gives "txt" and "md".
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || isLineBreak(text.at(i))) {
-            const QString item = trimmedBy(text.mid(start, i - start), dotsAndWhitespace);
-            if (!item.isEmpty())
-                result.append(item);
-            start = i + 1;
-        }
-    }
+    // The "\r\n" pair yields an empty part between its two characters, which is dropped. For
+    // example, ".txt\r\n.md." gives "txt" and "md".
+    forEachPart(text, isLineBreak, [&result, &isDotOrWhitespace](QStringView line) {
+        appendUnlessEmpty(result, trimmedBy(line, isDotOrWhitespace));
+    });
     return nonEmptyOrNone(result);
 }
 
